When the local search runs without noise on the training vectors, it measures a vector's own code vector again if that code vector is among the changed ones. It can also count it as saved. Leave it out of both, as the full search does, so that the work counters are right and no distance is repeated. Results must stay the same.

NearestAmongChanged starts from best = c and d = workspace.CurrentDistance[i], then walks the whole change set. When c itself came nearer, it is a member of that set, so the loop computes its distance although d already holds it. The result cannot be below d, so the call only adds to the work counters. If d is 0, set.Size - k also counts c among the code vectors that were saved. FindNearestVectorInCB skips current in its seeded scan and leaves it out of SavedByZero, so the two searches count differently.

Take a two-element vector (3, 4) with c = 2 at (3, 1), which gives d = 9, and a change set holding codes 2 and 5, with code 5 at (10, 10). Today the loop measures both codes, although code 2 just gives 9 again. With c left out, only code 5 is measured, and the answer is still code 2 at distance 9. If instead d is 0 and the set has four members including c, SavedByZero grows by 4 today and should grow by 3.

A bare j == c test is not enough, because the search vector can be a noisy copy. CurrentDistance[i] then need not be the distance from that copy to c, and measuring c can lower d and so decide which later candidate wins. I therefore leave c out only when the search vector is the training vector itself, which LocalStep can tell by comparing pointers; noisy searches keep their present behaviour. For the counter, I keep the number of candidates still to be measured. This gives the saved count directly and does not depend on where c stands in the list. When c did not change, it is not in the set and the count starts at set.Size as before.

A test should pin down that the partition map and the current distances are unchanged, and that Distances and SavedByZero both leave out a changed c, including the case where c is the only member of the set. A run with noise on the training vectors should give the same results and counters as today. Any expected local-search counter figures that include c would need checking, since the counters printed at quiet level 3 and above can become smaller.

@@ -47,24 +47,28 @@
 namespace {
 
 // The nearest among the changed code vectors, for a vector whose code vector c did not move away
-// from it: no unchanged code vector can have come nearer than c.
+// from it: no unchanged code vector can have come nearer than c.  measured tells that
+// CurrentDistance[i] is the distance from this very vector to c; then c is no candidate, and is
+// neither measured again nor counted as saved.
 int32_t NearestAmongChanged(const int32_t* vector, int32_t i, const Codebook& codebook, int32_t c,
-                            GLAWorkspace& workspace) {
+                            bool measured, GLAWorkspace& workspace) {
   const int32_t dimension = CodebookDimension(codebook);
   const ChangeSet& set = *workspace.ChangeSet;
+  const bool skipOwn = measured && set.Member[c] == 1;
   int32_t best = c;
   int64_t d = workspace.CurrentDistance[i];
-  int32_t k = 0;
-  for (; k < set.Size; k++) {
-    if (d == 0) break;
+  int32_t left = set.Size - (skipOwn ? 1 : 0);  // candidates not measured yet
+  for (int32_t k = 0; left > 0 && d != 0; k++) {
     const int32_t j = ChangeSetAt(set, k);
+    if (skipOwn && j == c) continue;
+    left--;
     const int64_t r = Distance(codebook.Book[j].Vector, vector, dimension, d);
     if (r < d) {
       d = r;
       best = j;
     }
   }
-  Counters().SavedByZero += set.Size - k;
+  Counters().SavedByZero += left;
   workspace.CurrentDistance[i] = d;
   return best;
 }
@@ -91,7 +95,9 @@
   return LocalSearchStep(
       trainingSet, codebook, schedule, partitioning, workspace,
       [&](const int32_t* vector, int32_t i, int32_t c) {
-        return NearestAmongChanged(vector, i, codebook, c, workspace);
+        // The current distance need not be that of a noisy copy, so c is measured again for one.
+        const bool measured = vector == trainingSet.Book[i].Vector;
+        return NearestAmongChanged(vector, i, codebook, c, measured, workspace);
       },
       [&](const int32_t* vector, int32_t i, int32_t c) {
         return FindNearestVectorInCB(vector, i, codebook, c, workspace);
